The quadratic factorisation tests barely check what the calculator reports about its three input fields. Only c is ever compared as a parsed coefficient, and only for one input. The fraction flag is not compared, and an empty field is tried for c alone. A mix-up between a and b, or a wrong tag for an empty a or b, would therefore go unnoticed. Please cover a, b and c as read for whole, decimal, negative and fractional input, check that they are reported without a real factorisation too, and cover the tag for an empty a, b or c, including two empty fields.

The fixture's `outcome` carries more than the tests look at. Besides the steps it holds `a`, `b`, `c`, `withFraction`, `errorId` and `errorTag`. Of the parsed values, the present lines compare only `outcome.c` with 0.0, after the call with "1", "2", "0". The error case runs a single input, "1", "5", "", and expects `cTag`. So two of the three fields have no check on what is reported about them.

That matters because the mistakes these values invite are mix-ups between fields. Suppose the model's accessor for a returned b. After `calculate("1", "2", "0")`, `outcome.a` would then be 2.0 instead of 1.0. The present lines would still pass, since they compare the number of lines and `outcome.c`. With all three compared, the same call fails on a, because 2.0 is not 1.0. The error side has the same weakness: a model that always named `cTag` would satisfy the present check, whereas an input of "", "5", "6" has to give `aTag`.

I put the comparison into one fixture method, `expectCoefficients`, which reads the latest `outcome` and compares a, b, c and the fraction flag. The alternative is to write four expectations after each call, but that invites leaving one out. The method stays separate from `calculate`, because one of its callers also needs the returned lines for their count. Each expectation prints the three expected numbers, since a failure inside a shared method would otherwise not say which input it belongs to. The fraction flag is a required argument, so every caller states what it expects.

The inputs for the coefficient test are chosen so that a confusion shows. "2", "7", "3" has three different values, so any two swapped fields are noticed. "1", "1", "-1" covers a sign. "0.5", "2.5", "3" covers decimals, and "1/2", "5/2", "3" covers fractions with the same three values. The last two inputs should give identical coefficients, 0.5, 2.5 and 3.0, and differ only in `withFraction`. I compare exactly instead of with a tolerance, because halves are exact in a double and the quotients 1/2 and 5/2 are exact as well. A value such as 0.1 would only add a question about rounding that this test is not about.

The flag expectation rests on the input pipeline, which switches to fractions when a typed value contains a "/". The model probably passes that on unchanged through `withFraction()`. Plain decimals should leave it off, since nothing in such an input asks for fractions.

An input without a real factorisation is still a successful calculation: the present test asserts that there is no `errorId` and that the last line is "No solution: ". The coefficients count as read after any successful calculation, so they should be there in this case too. There I only check that all three are present. The second triple has the tiny c "0.0000000000001", and pinning its exact double would test the number reader more than this calculator.

For the empty field I turn the single call into a small table with the expected tag in each case. "", "5", "6" expects `aTag`, "1", "", "6" expects `bTag`, and the existing "1", "5", "" keeps `cTag`. A fourth case, "1", "", "", leaves two fields empty. The support code takes the first tag of the failure, and failures list their fields in field order, so `bTag` is the right answer there. The identifier stays "notEnoughInputValues" in all four cases, and the check that no steps are stored applies to each of them.

Nothing that is checked today gets weaker. The line counts for "1", "5", "6" and "1", "2", "0" stay as they are, and the comparison of c with 0.0 is now part of comparing all three. The expectations in the table loop do not end the test, so one wrong tag does not hide the other cases, and each message names the typed input. No further include is needed, because the tags already come from the support header as `std::int64_t`.

@@ -36,6 +36,15 @@
         KivoFactorizeQuadratics model(context);
         outcome = outcomeOf(model, model.calculate(a, aTag, b, bTag, c, cTag));
         return stepLines(outcome);
+    }
+
+    // Compares what the latest calculate call read from the three fields, and whether a fraction
+    // was among them.
+    void expectCoefficients(double a, double b, double c, bool withFraction) const {
+        EXPECT_EQ(outcome.a, a) << a << " " << b << " " << c;
+        EXPECT_EQ(outcome.b, b) << a << " " << b << " " << c;
+        EXPECT_EQ(outcome.c, c) << a << " " << b << " " << c;
+        EXPECT_EQ(outcome.withFraction, withFraction) << a << " " << b << " " << c;
     }
 
     // Overwritten by each calculate call.
@@ -110,8 +119,21 @@
     // Two leading lines, 40 rows, then 53 lines of further results. With c = 0 the short path ends
     // after 9 rows.
     EXPECT_EQ(calculate("1", "5", "6").size(), 2u + 40u + 53u);
+    expectCoefficients(1.0, 5.0, 6.0, false);
     EXPECT_EQ(calculate("1", "2", "0").size(), 2u + 9u);
-    EXPECT_EQ(outcome.c, 0.0);
+    expectCoefficients(1.0, 2.0, 0.0, false);
+}
+
+TEST_F(FactorizeQuadraticsTest, CoefficientsAreReportedAsRead) {
+    calculate("2", "7", "3");
+    expectCoefficients(2.0, 7.0, 3.0, false);
+    calculate("1", "1", "-1");
+    expectCoefficients(1.0, 1.0, -1.0, false);
+    // The same values as decimals and as fractions; halves are exact in a double.
+    calculate("0.5", "2.5", "3");
+    expectCoefficients(0.5, 2.5, 3.0, false);
+    calculate("1/2", "5/2", "3");
+    expectCoefficients(0.5, 2.5, 3.0, true);
 }
 
 TEST_F(FactorizeQuadraticsTest, NoRealFactorisationEndsInOneUnnumberedRow) {
@@ -124,15 +146,33 @@
         // element to return.
         ASSERT_EQ(lines.size(), 3u) << a << " " << b << " " << c;
         EXPECT_EQ(lines.back(), "No solution: ");
+        // The calculation succeeded, so the coefficients are reported all the same.
+        EXPECT_TRUE(outcome.a && outcome.b && outcome.c) << a << " " << b << " " << c;
     }
 }
 
 TEST_F(FactorizeQuadraticsTest, AnEmptyFieldIsReportedWithItsTag) {
-    // The returned lines are not needed; the call is made to fill outcome.
-    calculate("1", "5", "");
-    EXPECT_EQ(outcome.errorId, std::optional<std::string>("notEnoughInputValues"));
-    EXPECT_EQ(outcome.errorTag, cTag);
-    EXPECT_FALSE(outcome.solutionSteps);
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* c;
+        std::int64_t tag;
+    };
+    const std::vector<Case> cases{
+        {"", "5", "6", aTag},
+        {"1", "", "6", bTag},
+        {"1", "5", "", cTag},
+        // Two empty fields: the first one in field order is named.
+        {"1", "", "", bTag},
+    };
+    for (const auto& [a, b, c, tag] : cases) {
+        // The returned lines are not needed; the call is made to fill outcome.
+        calculate(a, b, c);
+        EXPECT_EQ(outcome.errorId, std::optional<std::string>("notEnoughInputValues"))
+            << "'" << a << "' '" << b << "' '" << c << "'";
+        EXPECT_EQ(outcome.errorTag, tag) << "'" << a << "' '" << b << "' '" << c << "'";
+        EXPECT_FALSE(outcome.solutionSteps) << "'" << a << "' '" << b << "' '" << c << "'";
+    }
 }
 
 } // namespace
